The tests that wait for fixes from the receiver's thread do so by polling every millisecond. The collector's wait copies the whole list of fixes at each poll, under the same lock that the receiver's handler needs, and the polling helper evaluates a condition again after it has already held. This costs CPU time, delays the thread under test and adds latency to the waits. Waits for a number of fixes, or for the fix of a given time, should end as soon as it arrives, without copying the list. The 20 second limit and the existing checks should stay.

The hot path in these tests is the wait. A test opens a receiver, lets the simulator stream and then blocks until enough fixes have come in. Today that blocking is done by `Eventually`, which calls its condition, sleeps for 1 ms and tries again, up to 20000 times. For a flag that is cheap enough, but some of the conditions passed to it are not cheap.

The worst one is in `Events`. `WaitFor` asks for `Get().size()`, and `Get` returns the vector by value, so each poll allocates and copies every fix collected so far just to read its length. `Has` does the same before it searches for a time. Both copies are made while `mutex` is held, and the handler on the receiver's thread needs that mutex to store the next fix. The waiting test therefore slows down the thread that it is waiting for.

`Eventually` adds a smaller cost of its own. Its loop ends when the condition returns true, and then the return statement calls the condition once more. A successful wait thus pays for one extra evaluation, which in `WaitFor` means one extra copy of the list.

The second call is also awkward for a condition that can become false again. `StartQueryAndStop` polls `GetSatelliteData`, and the comment there says that a read may fall between the GSA that clears the table and the next GSV. The first call can succeed and the repeated one can land in that gap, so the wait fails although the entry was there. Returning at the first success avoids both the cost and this window. When the time runs out, the helper still makes its last attempt after the final sleep, as it does now.

The cause of the polling is that the handlers have no way to tell the test that something has arrived. A condition variable is the natural answer, because the data is already guarded by a mutex. I put the two together in a small `Arrivals` struct. `Update` runs a change under the lock and then notifies, and `WaitUntil` waits for at most 20 s on a condition that is evaluated under the same lock. Five tests can share it through `Events` or directly, instead of each one pairing a mutex with a condition variable.

I considered only removing the copy, by reading `fixes.size()` under the lock inside the polled condition. That fixes the worst cost, but the test still wakes about a thousand times a second and still notices a fix up to a millisecond late. I also considered the wait member of `std::atomic`, since `StartQueryAndStop` already counts in an atomic. It has no time limit, so a receiver that stays silent would hang the test instead of failing it after 20 s.

Take a wait for six fixes from a stream of 50 cycles per second. The sixth event comes roughly 100 ms after the first, so the present `WaitFor` makes on the order of a hundred polls, each copying between zero and five fixes, and then copies six fixes twice: once when the loop ends and once in the return statement. With `WaitUntil` the condition runs once at the start and then normally once per arriving fix, so about seven times apart from spurious wake-ups. Each run compares a size and copies nothing.

The wait for one particular time needs a little more care. `BadChecksumOverlongLineAndBurstAreDroppedAndTheStreamGoesOn` waits until the fix with the time of `cycles[13]` is there. I give `Events` a `WaitForTime` that remembers how far it has looked. If the list holds three fixes with other times, the first evaluation moves `seen` to 3 and returns false. When a fourth fix with the right time arrives, only that one is compared and the wait ends. If the fix is already in the list when the wait starts, the first evaluation finds it and no waiting happens, so an early arrival is not missed.

`Has` keeps its name and its answer, but it searches the list in place under the lock. `Get` stays as it is for the loops that walk over the collected fixes, because one copy there lets the checks run without holding the lock.

In `StartQueryAndStop` the counter stays atomic, because a check reads it with `fixes.load()` without taking the lock. The increment moves inside `Update`, though. If the counter changed outside the mutex, the increment and its notification could both fall between the test's comparison and its going to sleep, and the wake-up would be lost. Events with another DISPID leave the count alone as before, and now they do not take the lock either.

`SeveralSystemsAndAFixThatComesAndGoes` has its own mutex and its own polled size, so it takes an `Arrivals` as well. Its handler is called for each receiver event, including every line as it came, and at present it takes the lock even for lines that it then ignores. Returning early for `kSentence` keeps those lines from locking and from waking the test for nothing. Fixes, statuses and satellite changes are recorded exactly as before. The checks at the end hold `arrivals.mutex` where they held the local mutex.

Lifetime and locking need a look, since the handlers now touch a condition variable too. In both control tests the `Arrivals` object is declared before the control, so it is destroyed after it, and the control stops its receiver when it goes. In the tests that use `Events`, the collector is likewise declared before the receiver, whose destructor closes first and waits for the thread. `Update` notifies after it has released the mutex, so the woken test does not immediately block on it. No condition given to `WaitUntil` calls into the receiver or the control, so the test's lock is not held across their locks.

Some waits still poll through `Eventually`. Whether the thread is inside its loop and how many bytes have been read raise no event, so there is nothing to be woken by. The satellite entry could perhaps be tied to the satellite events, but its condition reads through the control, and I prefer not to run that under the test's lock. The end of a hung-up line does raise a status event, but the order of that event and the final counts still has to be checked, so I leave that wait alone.

The existing tests should pin this down without new cases. They keep the same thresholds, the same times and the same limit, and a wait that times out still fails its `ASSERT_TRUE`. Waking sooner means that the statements after a wait can run up to a millisecond earlier than they usually do now. That should be harmless, because a poll can already happen to fall right after the event. The satellite counts read next are probably the most sensitive to this, and the control is documented to keep them steady while a cycle comes in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,32 +38,69 @@
     return n;
 }
 
-// Polls for at most 20 s.
+// Polls for at most 20 s, for what no handler announces (Arrivals waits for
+// the rest). Ends at the first poll that finds the condition true.
 bool Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000 && !condition(); ++i)
+    for (int i = 0; i < 20000; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(1ms);
+    }
     return condition();
 }
+
+// Guards what the handlers on the receiver's thread write, and wakes the test
+// that waits for it, so that the wait costs that thread next to nothing.
+struct Arrivals {
+    // Runs change under the lock, then wakes the test.
+    template <class Change>
+    void Update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Waits for at most 20 s. The condition runs under the lock, at once and
+    // again after an Update; it must not call into the receiver.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, condition);
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 // Collects the events of the receiver's thread.
 struct Events {
     NmeaHandler Handler() {
         return [this](const NmeaFix& f) {
-            std::lock_guard lock(mutex);
-            fixes.push_back(f);
+            arrivals.Update([&] { fixes.push_back(f); });
         };
     }
+    // A copy, to be checked without the lock.
     std::vector<NmeaFix> Get() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(arrivals.mutex);
         return fixes;
     }
     bool WaitFor(std::size_t n) {
-        return Eventually([&] { return Get().size() >= n; });
+        return arrivals.WaitUntil([&] { return fixes.size() >= n; });
+    }
+    // Waits for the fix of that time, looking at each other fix once.
+    bool WaitForTime(std::int64_t time) {
+        std::size_t seen = 0;
+        return arrivals.WaitUntil([&] {
+            while (seen < fixes.size() && fixes[seen].time != time)
+                ++seen;
+            return seen < fixes.size();
+        });
     }
     bool Has(std::int64_t time) {
-        return std::ranges::any_of(Get(), [&](const NmeaFix& f) { return f.time == time; });
-    }
-    std::mutex mutex;
+        std::lock_guard lock(arrivals.mutex);
+        return std::ranges::any_of(fixes, [&](const NmeaFix& f) { return f.time == time; });
+    }
+    Arrivals arrivals;
     std::vector<NmeaFix> fixes;
 };
 
@@ -127,7 +166,7 @@
     // The event of cycle 14 comes with the RMC of cycle 15.
     ASSERT_TRUE(sim.sim().WaitForNmeaCycles(15, 20s));
     const auto cycles = sim.sim().NmeaCycles();
-    ASSERT_TRUE(Eventually([&] { return events.Has(cycles[13].unixTime); }));
+    ASSERT_TRUE(events.WaitForTime(cycles[13].unixTime));
     receiver.close();
     for (const NmeaFix& f : events.Get()) {
         EXPECT_NE(f.time, cycles[2].unixTime) << "the RMC with the bad checksum was taken";
@@ -189,15 +228,17 @@
     testsupport::ScopedEnv missingPort("SORVANE_COM7", "/nonexistent/tty");
     const int before = ThreadCount();
     std::int16_t prn = -1, elevation = -1, azimuth = -1, snr = -1;
-    std::atomic<int> fixes{0};
+    Arrivals arrivals;
+    std::atomic<int> fixes{0};  // written in an Update, read anywhere
     const auto waitForMore = [&](int n) {
         const int target = fixes.load() + n;
-        return Eventually([&] { return fixes.load() >= target; });
+        return arrivals.WaitUntil([&] { return fixes.load() >= target; });
     };
     {
         CSorvaneCtrl ctrl;
         ctrl.Connect([&](std::int32_t dispid, std::span<const Variant>) {
-            fixes += dispid == kEventNMEAReceived ? 1 : 0;
+            if (dispid == kEventNMEAReceived)
+                arrivals.Update([&] { ++fixes; });
         });
         EXPECT_EQ(std::tuple(ctrl.GetNumSatellite(),
                              ctrl.GetSatelliteData(0, &prn, &elevation, &azimuth, &snr)),
@@ -250,27 +291,27 @@
     RunningSimulator sim(o);
     ASSERT_TRUE(sim.ok());
     const PortSettings port = sim.port(6);
-    std::mutex mutex;
+    Arrivals arrivals;
     std::vector<NmeaFix> fixes;
     std::vector<ReceiverStatus> statuses;
     int satelliteEvents = 0;
     CSorvaneCtrl ctrl;
     ctrl.SetCommPort(port.port);
     ctrl.ConnectReceiver([&](const ReceiverEvent& e) {
-        std::lock_guard lock(mutex);
-        if (e.kind == ReceiverEvent::Kind::kFix)
-            fixes.push_back(*e.fix);
-        if (e.kind == ReceiverEvent::Kind::kStatus)
-            statuses.push_back(*e.status);
-        satelliteEvents += e.kind == ReceiverEvent::Kind::kSatellites ? 1 : 0;
+        if (e.kind == ReceiverEvent::Kind::kSentence)
+            return;  // nothing here keeps the lines, so none of them wakes the test
+        arrivals.Update([&] {
+            if (e.kind == ReceiverEvent::Kind::kFix)
+                fixes.push_back(*e.fix);
+            if (e.kind == ReceiverEvent::Kind::kStatus)
+                statuses.push_back(*e.status);
+            satelliteEvents += e.kind == ReceiverEvent::Kind::kSatellites ? 1 : 0;
+        });
     });
     ASSERT_TRUE(ctrl.StartNMEAReceiving());
     EXPECT_EQ(ctrl.GetReceiverStatus().state, SourceState::kRunning);
     sim.sim().ResumeNmea();
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lock(mutex);
-        return fixes.size() >= 25;
-    }));
+    ASSERT_TRUE(arrivals.WaitUntil([&] { return fixes.size() >= 25; }));
     const std::vector<SatelliteInfo> list = ctrl.GetSatelliteList();
     // Whenever it is read, also while a cycle's sets come in.
     std::vector<int> counts;
@@ -284,7 +325,7 @@
     EXPECT_EQ(ctrl.GetReceiverStatus().state, SourceState::kStopped);
 
     const auto cycles = sim.sim().NmeaCycles();
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(arrivals.mutex);
     int lost = 0;
     for (const NmeaFix& f : fixes) {
         const auto c = std::ranges::find(cycles, f.time, &gpssim::NmeaCycle::unixTime);
